The scripted printer and the file-writing helper hide their own faults. A socket path that is too long is cut without a word, any failed setup step gives the same text and leaks the socket, and a command over 4096 bytes is recorded and answered in part. A failed accept or poll is retried in a busy loop, a reply that cannot be sent is dropped, and a failed file write goes unnoticed. Such faults should be reported where they happen, and commands taken whole, so that a broken fixture is not mistaken for a downloader bug. Clients that merely go away should stay unreported.

The helpers exist so that a failing test points at the download program. That only works if the helpers are loud about their own trouble, and at present several of them are not. When the scripted printer or a fixture file goes wrong, the test sees a strange result from the program and the reader starts in the wrong place.

The constructor is the first case. It copies path_ into addr.sun_path with strncpy, bounded by sizeof addr.sun_path - 1, and never checks whether the path fits. On Linux sun_path holds 108 bytes, so at most 107 bytes of the path are copied. A path of 120 bytes therefore binds a socket at its first 107 bytes, the constructor succeeds, and a client that looks for the full path finds nothing. With a length check before the copy, the same path throws with "File name too long" and the path in the message, while a path of exactly 107 bytes is still accepted.

The second weakness in the constructor is the single condition that covers socket, bind, listen and pipe2. Whichever of them fails, the exception says "scripted printer socket" and the path, with neither the step nor the errno. It also leaks: a destructor does not run for an object whose constructor throws, so a listening socket that is already open stays open for the rest of the test process.

I check each step on its own and send the failures through one local lambda. It saves errno first, because close and unlink may overwrite it, then closes the socket if there is one, removes the path and throws. The stop pipe needs no release there, since pipe2 is the last of the steps and leaves no descriptors when it fails. I throw std::system_error because it derives from std::runtime_error, so code that catches the present type still catches the new one, and its what() appends the system's text for the error.

An owning descriptor class would be the other way to stop the leak. The members are plain ints declared in the header, however, so such a class would only hold the value until it is handed over to listenFd_. For one descriptor in one function, the lambda is shorter and keeps the cleanup beside the message.

The serving thread has a harder problem, because there is no caller to throw to. An exception that leaves the thread's function ends the whole process through std::terminate, and the remaining tests in that binary would be lost with it. I print one line on standard error instead, with the socket path, the step and the reason. Storing the fault for the test to query would be neater in some ways, but it would need a new member and an accessor in the class, which is more interface than this need justifies.

In the loop, a failed poll leads straight to continue. That is right for EINTR and wrong for anything else, since a lasting error makes the thread spin. A failed accept4 behaves the same way: if the process has run out of descriptors, the client stays in the backlog, poll reports the listener ready again at once, and the loop runs at full speed without a word. I retry only on EINTR and otherwise report the fault and leave the loop. A client that is still waiting then gets no answer and probably runs into its own time limit, but the reason stands on standard error.

Receiving has a quieter fault. recv reads into a buffer of 4096 bytes, and on a seqpacket socket the part of a message that does not fit is discarded. A command of 5000 bytes is thus recorded as its first 4096 bytes, the handler is called with that fragment, and the other 904 bytes are gone. Tests compare the printer's recorded commands with the exact text they expect, so a silently shortened entry would look like an error in the downloader.

I could enlarge the buffer, but that only moves the limit. Instead I ask for the length first: recv with MSG_PEEK and MSG_TRUNC returns the full length of the next message and leaves it queued, and a second recv takes it into a string of that size. The 5000-byte command then arrives, is recorded and reaches the handler with all 5000 bytes. A short command such as "EJCL" gives a length of 4 and the same four bytes as today.

The end of a connection has to keep its meaning. Today any result of zero or less closes the client and returns to the listener, and that stays so. The difference is that an interrupted recv is retried rather than taken for a hang-up, and that an error other than EPIPE or ECONNRESET is reported before the client is closed. Those two errors only say that the peer has left, which a test of an aborted download may do on purpose, so they must not produce noise.

The reply is sent without a look at the result. Ignoring a vanished client is right, but Linux also refuses a seqpacket message larger than the socket's send buffer allows, with EMSGSIZE. The reply is then lost and the client waits for something that never comes. I report the failure with the size of the reply and close the client, so that it sees the connection end instead of silence.

For EPIPE and ECONNRESET on sending I deliberately leave the client open in the loop, as now. Commands that the peer sent before it closed may still be queued, and the following recv hands them over before it reports the end. Closing at once could drop the last recorded command, and the session tests check exactly that one, for example that commands().back() is "EJCL".

writeFile has the same habit on a smaller scale. testsupport::writeFile returns a bool, and the wrapper drops it, so a fixture that was never written shows only as an odd outcome later. Throwing a std::runtime_error that names the path is consistent with the other helpers. readFile stays as it is, because its documented answer for an unreadable file is an empty string and tests may compare against that.

Tests for this should pin down the boundaries. A socket path of 107 bytes constructs and one of 108 throws, and a 5000-byte command appears unshortened in commands(). A reply of several megabytes should end the client's connection rather than leave it waiting, and a client that closes without reading its reply should leave standard error empty. The destructor must also still finish after the thread has left its loop early. It does, because the stop byte fits in the pipe and join returns at once for a finished thread.

@@ -3,7 +3,8 @@
  * seqpacket socket. A test constructs a ScriptedPrinter, runs the download binary against it and
  * then checks the result and the recorded commands. The printer answers from its own thread, so
  * the handler runs beside the test's thread; a mutex guards the command list and the connection
- * count is atomic.
+ * count is atomic. The constructor throws when the socket cannot be set up; later faults of the
+ * printer itself go to standard error, while a client that goes away is no fault.
  */
 #include "download/tests/helpers.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testsupport/testsupport.h"
 
@@ -32,7 +35,8 @@
 }
 
 void writeFile(const std::string& path, const std::string& data) {
-  testsupport::writeFile(path, data);
+  // A missing fixture would otherwise show only as an odd result of the program under test.
+  if (!testsupport::writeFile(path, data)) throw std::runtime_error("cannot write " + path);
 }
 
 bool fileExists(const std::string& path) {
@@ -73,15 +77,29 @@
 
 ScriptedPrinter::ScriptedPrinter(const std::string& socketPath, Handler handler)
     : path_(socketPath), handler_(std::move(handler)) {
+  // The destructor does not run when the constructor throws, so the socket is released here.
+  auto fail = [this](const char* step) {
+    int error = errno;
+    if (listenFd_ >= 0) close(listenFd_);
+    unlink(path_.c_str());
+    throw std::system_error(error, std::generic_category(),
+                            "scripted printer " + std::string(step) + " " + path_);
+  };
   listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (listenFd_ < 0) fail("socket");
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A path cut to fit would put the socket where no client looks for it.
+  if (path_.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    fail("path");
+  }
   strncpy(addr.sun_path, path_.c_str(), sizeof addr.sun_path - 1);
   // bind fails on a path that exists, so a leftover socket file has to go first.
   unlink(path_.c_str());
-  if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listenFd_, 4) != 0 || pipe2(stopPipe_, O_CLOEXEC) != 0)
-    throw std::runtime_error("scripted printer socket " + path_);
+  if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
+  if (listen(listenFd_, 4) != 0) fail("listen");
+  if (pipe2(stopPipe_, O_CLOEXEC) != 0) fail("pipe2");
   // Started last, because serve() uses the listening socket and the stop pipe without checking
   // them.
   thread_ = std::thread([this] { serve(); });
@@ -89,8 +107,8 @@
 
 ScriptedPrinter::~ScriptedPrinter() {
   (void)!write(stopPipe_[1], "x", 1);
-  // The byte wakes the poll in serve(). The descriptors are closed only after the join, so the
-  // thread cannot poll a closed or reused number.
+  // The byte wakes the poll in serve(), unless a fault has ended the loop already. The descriptors
+  // are closed only after the join, so the thread cannot poll a closed or reused number.
   thread_.join();
   close(listenFd_);
   close(stopPipe_[0]);
@@ -102,6 +120,44 @@
   std::lock_guard<std::mutex> lock(mutex_);
   return commands_;
 }
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reports a failed system call of the printer's thread, which has no caller to throw to.
+void reportFault(const std::string& path, const std::string& step, int error) {
+  std::string reason = std::generic_category().message(error);
+  fprintf(stderr, "scripted printer %s: %s: %s\n", path.c_str(), step.c_str(), reason.c_str());
+}
+
+// Whether the error only says that the client has closed its end, as a test may intend.
+bool clientGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// Takes the client's next command whole, whatever its length. When there is none it returns
+// false, with *error 0 at the end of the connection and the errno of recv otherwise.
+bool receiveCommand(int client, std::string* command, int* error) {
+  char probe;
+  // MSG_TRUNC makes recv return the full length, and MSG_PEEK leaves the message in the queue.
+  ssize_t n = retryInterrupted(
+      [&] { return recv(client, &probe, sizeof probe, MSG_PEEK | MSG_TRUNC); });
+  if (n > 0) {
+    command->resize(static_cast<size_t>(n));
+    n = retryInterrupted([&] { return recv(client, command->data(), command->size(), 0); });
+  }
+  *error = n < 0 ? errno : 0;
+  return n > 0;
+}
+
+}  // namespace
 
 void ScriptedPrinter::serve() {
   int client = -1;
@@ -109,21 +165,30 @@
     // A connected client takes the listener's slot, so one client is served at a time and others
     // wait in the backlog.
     pollfd p[2] = {{stopPipe_[0], POLLIN, 0}, {client >= 0 ? client : listenFd_, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) continue;
+    if (retryInterrupted([&] { return poll(p, 2, -1); }) < 0) {
+      reportFault(path_, "poll", errno);
+      break;
+    }
     if (p[0].revents) break;
     if (client < 0) {
-      client = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (client >= 0) ++connections_;
+      client = retryInterrupted(
+          [&] { return accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC); });
+      if (client < 0) {
+        // The client stays in the backlog, so another round would fail at once, without end.
+        reportFault(path_, "accept4", errno);
+        break;
+      }
+      ++connections_;
       continue;
     }
-    char buf[4096];
-    ssize_t n = recv(client, buf, sizeof buf, 0);
-    if (n <= 0) {
+    std::string command;
+    int error = 0;
+    if (!receiveCommand(client, &command, &error)) {
+      if (error != 0 && !clientGone(error)) reportFault(path_, "recv", error);
       close(client);
       client = -1;
       continue;
     }
-    std::string command(buf, static_cast<size_t>(n));
     {
       // Recorded before the reply goes out, so whoever has seen the reply also finds the command.
       // The lock ends before the handler runs.
@@ -133,7 +198,15 @@
     std::string reply = handler_(command);
     // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE that would end the
     // test process.
-    send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ssize_t sent = retryInterrupted(
+        [&] { return send(client, reply.data(), reply.size(), MSG_NOSIGNAL); });
+    // A vanished client is left to recv, which first hands over what it had still sent. After any
+    // other error the client is cut off, because it would wait for a reply that never comes.
+    if (sent < 0 && !clientGone(errno)) {
+      reportFault(path_, "send of " + std::to_string(reply.size()) + " bytes", errno);
+      close(client);
+      client = -1;
+    }
   }
   if (client >= 0) close(client);
 }
